When a converted waypoint file fails its check, the message leaves the reader hunting for the spot. A wrong title, column header, record start or description is reported without the position of the first wrong byte, and long descriptions are quoted cut short, so two different ones can look alike. The point-list line is quoted without its place in the file, and a filled line after the title is not quoted at all. Failure messages should give these positions, including where a faulty number field starts, and quote that line. The present wording should remain, with the details added after it, and verdicts must not change.

The check itself is strict enough; what falls short is what it says when it fails. The messages come from a fuzz target and a command-line checker, where the inputs are machine-made, long and often full of odd bytes. The reader then has one line of text to work from, and that line should lead straight to the wrong byte and to the input that caused it.

The description is the clearest case. `check_record` quotes both the description and the label through `shown`, whose default limit is 80 bytes, with the full length noted after the cut. Suppose the label is one hundred "A" bytes and the output has ninety-nine of them followed by "B". Today both quotations show the same 80 bytes and the same length, so the message claims a difference that it does not display. The whole record is quoted with a limit of 400 bytes, so the "B" is present there, but nothing says where to look or what was wanted.

With the new lines the same input gives the same beginning, followed by a note that the first difference is at column 160, found "B", expected "A". The fixed texts and the two number fields at their normal widths put the description at column 61, and its hundredth byte is therefore at column 160 of the output line. I count within the output line and not within the description, because the line is what one opens in an editor or a hex viewer.

The title shows a different gap. With a base name of `trip` and an output title of "H  trip.wpt", the message today is only `wrong title "H  trip.wpt"`, which never states what was expected. The new message goes on to say that the first difference is at column 9, with "w" found and "W" expected. The column header has the same gap: a single extra space in a long run of headings is hard to see, and a column number settles it at once.

One helper, `first_difference`, serves all four fixed-text comparisons: title, column header, record lead and description. It takes the output line, the piece of it being judged and the expected text. It walks both texts while they agree and then reports the column and the two bytes. If one text ends where the other goes on, there is no byte to quote, so it says "the end" on that side. An empty description against a label "Cafe" therefore reads as the end, expected "C". The helper is meant for texts that differ, and it is called after the comparison has failed.

I considered raising the limit passed to `shown` instead. That would put the late difference into the message, but it would still leave two long quotations to compare by eye, and `shown` writes control bytes and high bytes as four characters each, which makes them longer still. A position is shorter and needs no searching, so I leave the quotations as they are.

For the position inside the line I use `column_of`, which subtracts the start of the line from the start of the piece. This works because the pieces handed to it are views into the same line and not copies; the comment on the helper states that requirement. The alternative is to carry running offsets through the splitting of the record, which adds state that has to stay in step with each separator.

The number fields get a simpler addition. A padding or value fault already quotes what is wrong with the number, so a byte-by-byte comparison makes no sense there, as the check allows a tolerance. What is useful is the column where the field starts. The latitude field directly follows the 11-byte lead, so it always starts at column 12. The longitude field moves when the latitude text is wider than its 10 columns, and for that field the column really tells something.

The other half of the search is on the input side. `failure` quotes the point-list line but gives no position, and a generated list may well contain many identical Data lines. I add the line number and the column after the quotation. The column is needed because the reader delivers at most 255 bytes at a time, so one long line in the file arrives in several pieces. A 600-byte line that is fourth in the file is read as pieces starting at line 4, columns 1, 256 and 511. Merely counting the reads would number them 4, 5 and 6 and would shift each line after them.

The position has to move before the next read, because reading replaces `point_line`. `take_point_line` does both: it looks at the previous piece, goes to column 1 of a new line if that piece ended in a line feed, and otherwise adds the length of the piece to the column. Before the first read `point_line` is empty, so the position stays at line 1, column 1. A lone carriage return does not start a new line, which matches the reader's rule that only a line feed ends one. Failures that pass no point-list line print no position.

The rest of the message stays. The output line number and byte offset at the front keep their present meaning, the existing phrases keep their wording, and the new details come after them. The complaint about a line after the title gains a quotation of that line and its own wording is unchanged. No condition that decides between success and failure is altered, so a caller that tests for an empty result gets the same answer. A caller that compares a complete message with a fixed text would notice the longer message.

Tests should pin the late description difference at column 160, a title that is too short and one that is too long so that both uses of "the end" are covered, and a misaligned latitude reported at column 12. On the input side, a fault in the second piece of a line longer than 255 bytes should give column 256 with the line number unchanged, and a fault on the following line should give the next number and column 1. A correct conversion must still return an empty string.

@@ -39,6 +39,31 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The column of `part` within `line`, counted from 1. `part` must be a view into `line` itself, not
+// into a copy, because the column is the distance between the starts of the two views.
+std::size_t column_of(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// Says where `part`, a piece of `line`, first departs from `expected`: the column within `line`, what
+// stands there and what should. Only for texts that differ. Long texts are quoted cut short, so a
+// late difference may show nowhere else.
+std::string first_difference(std::string_view line, std::string_view part, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < part.size() && same < expected.size() && part[same] == expected[same]) ++same;
+    // One text may end where the other goes on; then there is no byte to quote.
+    const auto byte_or_end = [same](std::string_view text) {
+        return same < text.size() ? "\"" + shown(text.substr(same, 1)) + "\"" : std::string("the end");
+    };
+    return " (first difference at column " + std::to_string(column_of(line, part) + same) + ": " +
+           byte_or_end(part) + ", expected " + byte_or_end(expected) + ")";
+}
+
+// Says where a faulty number field starts within its record.
+std::string field_place(std::string_view line, std::string_view field) {
+    return " (field at column " + std::to_string(column_of(line, field)) + ")";
 }
 
 // Checks one right-aligned number field: spaces up to `width`, then the text.
@@ -60,7 +85,10 @@
 // each part. The number texts hold neither spaces nor "E", so the first " E"
 // and the first fixed-field text are the separators.
 std::string check_record(std::string_view line, const std::string& point_line, std::string_view label) {
-    if (line.substr(0, record_lead.size()) != record_lead) return "record does not start with \"W  _      N\"";
+    const std::string_view lead = line.substr(0, record_lead.size());
+    if (lead != record_lead) {
+        return "record does not start with \"W  _      N\"" + first_difference(line, lead, record_lead);
+    }
     std::string_view rest = line.substr(record_lead.size());
     const std::size_t between = rest.find(record_between);
     if (between == std::string_view::npos) return "record has no \" E\"";
@@ -75,12 +103,15 @@
     // the latitude field is 10 wide and the longitude field 11.
     const auto [latitude_text, longitude_text] = model::coordinate_texts(point_line);
     std::string fault = check_number_field(latitude_field, 10, parse_coordinate(latitude_text));
-    if (!fault.empty()) return "latitude: " + fault;
+    if (!fault.empty()) return "latitude: " + fault + field_place(line, latitude_field);
     fault = check_number_field(longitude_field, 11, parse_coordinate(longitude_text));
-    if (!fault.empty()) return "longitude: " + fault;
+    if (!fault.empty()) return "longitude: " + fault + field_place(line, longitude_field);
     // The description must equal the label of the latest Label line, which is empty before the
     // first one.
-    if (description != label) return "description \"" + shown(description) + "\", expected \"" + shown(label) + "\"";
+    if (description != label) {
+        return "description \"" + shown(description) + "\", expected \"" + shown(label) + "\"" +
+               first_difference(line, description, label);
+    }
     return {};
 }
 
@@ -145,31 +176,53 @@
         ++output_line;
         return true;
     };
+    // Where the latest point-list line starts in the input, both counted from 1. The column is above
+    // 1 when the reader has split a long line.
+    std::size_t input_line = 1;
+    std::size_t input_column = 1;
     auto failure = [&](std::string_view what, const std::string& point_line) {
         // After a successful take_line, `at` already points past that line, so the byte offset
         // reported is where the next line starts.
         return "output line " + std::to_string(output_line) + " (byte " + std::to_string(at) +
                "): " + std::string(what) +
-               (point_line.empty() ? "" : "; point-list line \"" + shown(point_line) + "\"");
+               (point_line.empty() ? ""
+                                   : "; point-list line \"" + shown(point_line) + "\" (line " +
+                                         std::to_string(input_line) + ", column " +
+                                         std::to_string(input_column) + ")");
     };
 
     std::string_view line;
     if (!take_line(line)) return failure(fault, {});
     // The title is the base name plus ".WPT", and an empty line must follow it.
-    if (line != "H  " + std::string(base_name) + ".WPT") return failure("wrong title \"" + shown(line) + "\"", {});
+    const std::string title = "H  " + std::string(base_name) + ".WPT";
+    if (line != title)
+        return failure("wrong title \"" + shown(line) + "\"" + first_difference(line, line, title), {});
     if (!take_line(line)) return failure(fault, {});
-    if (!line.empty()) return failure("no empty line after the title", {});
+    if (!line.empty()) return failure("no empty line after the title: \"" + shown(line) + "\"", {});
 
     model::line_reader reader(input);
     std::string point_line;
     std::string label;
-    while (reader.next(point_line)) {
+    // Moves the input position past the previous point-list line, then reads the next one. Only an
+    // LF starts a new line; after a piece without one, the same line goes on.
+    auto take_point_line = [&] {
+        if (!point_line.empty() && point_line.back() == '\n') {
+            ++input_line;
+            input_column = 1;
+        } else {
+            input_column += point_line.size();
+        }
+        return reader.next(point_line);
+    };
+    while (take_point_line()) {
         // A line holding both words gets the header first and then a record carrying its own
         // label, because both tests run in this order.
         if (model::holds_word(point_line, "Label")) {
             if (!take_line(line)) return failure(fault, point_line);
             if (line != column_header)
-                return failure("expected the column header: \"" + shown(line) + "\"", point_line);
+                return failure("expected the column header: \"" + shown(line) + "\"" +
+                                   first_difference(line, line, column_header),
+                               point_line);
             label = model::label_text(point_line);
         }
         if (model::holds_word(point_line, "Data")) {
